The test of which end-board row a lose trigger marks for the player covers too little. It runs only Challenge2LoosePoint with row 2, and it looks at the times in rows 0 and 2 only. A trigger that marks a fixed row, or marks a second one as well, can pass unnoticed. Please have the test cover the lose triggers of levels 1, 2, 3, 6 and 7 with each of the four wired rows, and check that no other time turns green. The reference check should also show that the last wired row is accepted.

ThePlayersRowIsTheOneTheLevelNames builds one level, with Challenge2FinishPoint and Challenge2LoosePoint, and sets ShowIndex2 to 2 in the configure callback. After the rival and then the player have crossed, it expects a green name in row 0, a green time in row 2 and a time in row 0 that is not green. Nothing in it looks at rows 1 and 3, and it tries no other lose trigger and no other row.

That leaves two kinds of mistake open. A trigger that ignores its index and always marks row 2 passes, because 2 is the only index it is ever given. A trigger that marks row 2 and row 3 passes as well, because the time in row 3 is never read. The row matters to the player, since it says which time on the end board is theirs, so I want the test to tell these mistakes from correct behaviour.

The other lose triggers have the same setting, but not under one name: Challenge1LoosePoint calls it ShowIndex3, while the triggers of levels 2, 3, 6 and 7 call it ShowIndex2. Both names refer to the same integer in the common base class, which is protected, so a test has to go through the public name. I therefore give Line a small accessor, playersRow, that takes the lose type and picks the right field under if constexpr. The fixture already uses that technique for fields that exist only on some trigger types. Copying the test once per level would also work, but the copies would differ only in type names and in that one field.

The accessor casts lose to the requested type, as the present test does by hand, so it is valid only for the type that make was given. It also needs lose to be set. That holds inside the configure callback, because make assigns lose before it calls configure, and I keep a comment saying so where the callback is passed. The accessor returns a reference, so one call serves for setting the row more than once.

The body of the test becomes a function template, marksTheRow, which takes the finish type, the lose type, a name for the trace and the row. The test calls it for five pairs of triggers and for rows 0 to 3. Each call builds its own Line, so a colour from one race cannot leak into the next. The cost is twenty short levels. The race ends at the crossing, and I do not step through the end sequence, so that should stay cheap.

Inside the template the check on the name in row 0 stays, and the two checks on single times become a loop over the four times that compares "is green" with "is the named row". With row 2 the loop expects false, false, true, false, which includes what the two present checks ask for. Take a trigger that marks rows 2 and 3: the present checks see green in row 2 and not in row 0 and pass, while the loop fails at row 3. For a trigger fixed on row 2, the call with row 0 fails at once, because the time in row 0 is not green.

The case with row 0 is worth having even though 0 is the index's initial value, because there the name and the time that turn green share a row. Level 6 is the one pair that needs some care. Its lose trigger has its own step at the crossing, which hides the drift display, and it probably still runs the common marking. It accepts ShowIndex2 and its reference check rejects a bad value, so marking the named row is clearly what it is meant to do.

AMissingReferenceIsNamedBeforeTheRace sets ShowIndex2 to 4 on Challenge6LoosePoints and expects an error, with a comment that 4 is the first value out of range. Only half of that limit is pinned down: a check that also refused 3 would pass the test today, because the earlier successful call runs with the index the trigger starts with. I set the row to 3 first and expect no error, then set it to 4 and leave the final EXPECT_THROW as it is. This goes through the same accessor, so the cast by hand disappears there too.

@@ -168,6 +168,16 @@
     // A finished line is recognised by its switched-off collider, which can be read even when the
     // line object itself is inactive.
     bool lineLive(const ChallengeEndPoint& t) const { return t.Finsih_Point->get<BoxCollider>()->enabled(); }
+    // The field in which a level names the player's row: ShowIndex3 on the lose trigger of level 1,
+    // ShowIndex2 on the others. Lose must be the type that make was given.
+    template <class Lose> int& playersRow() {
+        auto& t = static_cast<Lose&>(*lose);
+        if constexpr (std::is_same_v<Lose, Challenge1LoosePoint>) {
+            return t.ShowIndex3;
+        } else {
+            return t.ShowIndex2;
+        }
+    }
     void cross() { moveTo(*car, kLine); }
     // The rival goes on to z = -30, so it is clear of the line when the player is moved to the
     // same point.
@@ -303,20 +313,30 @@
     decidedByWhoCrossesFirst<Challenge7FinishPoint, Challenge7LoosePoint>("level 7");
 }
 
-TEST(ChallengeLose, ThePlayersRowIsTheOneTheLevelNames) {
+// Loses one level whose lose trigger names `row` as the player's.
+template <class Finish, class Lose> void marksTheRow(const char* name, int row) {
+    SCOPED_TRACE(name);
     Line r;
-    // The callback may use r.lose because make sets it before calling configure. The cast is valid
-    // because the Lose type named here is the one it casts to.
-    r.make<Challenge2FinishPoint, Challenge2LoosePoint>(
-        [&](Challenge2FinishPoint&) { static_cast<Challenge2LoosePoint*>(r.lose)->ShowIndex2 = 2; });
+    // The callback may use the lose trigger because make sets it before calling configure.
+    r.make<Finish, Lose>([&](Finish&) { r.playersRow<Lose>() = row; });
     r.rivalCrosses();
     r.frames(1, kPhysicsFrame);
     r.cross();
-    // With ShowIndex2 = 2 the time in row 2 turns green and the one in row 0 does not, while the
-    // name in row 0 is coloured regardless.
+    // Only the time in the named row turns green, while the name in row 0 is coloured regardless.
     EXPECT_EQ(r.lose->Name[0]->color, kGreen);
-    EXPECT_EQ(r.lose->ShowTime[2]->color, kGreen);
-    EXPECT_NE(r.lose->ShowTime[0]->color, kGreen);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(r.lose->ShowTime[i]->color == kGreen, i == row) << "the time in row " << i;
+}
+
+TEST(ChallengeLose, ThePlayersRowIsTheOneTheLevelNames) {
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        marksTheRow<Challenge1FinishPoint, Challenge1LoosePoint>("level 1", row);
+        marksTheRow<Challenge2FinishPoint, Challenge2LoosePoint>("levels 2, 12", row);
+        marksTheRow<Challenge3FinishPoint, Challenge3LoosePoint>("head to head", row);
+        marksTheRow<Challenge6FinishPoints, Challenge6LoosePoints>("drift", row);
+        marksTheRow<Challenge7FinishPoint, Challenge7LoosePoint>("level 7", row);
+    }
 }
 
 TEST(ChallengeFinish, NoVideoIsAskedForOfflineExceptInTheDriftLevels) {
@@ -530,8 +550,12 @@
     // Track1 exists but has no DriftManager or canvas, so this reference is wrong without being
     // null, and the message says so in brackets.
     finish.DriftManagerCanvas = finish.Track1;
-    // Four rows are wired, with indexes 0 to 3, so 4 is the first value out of range.
-    static_cast<Challenge6LoosePoints*>(r.lose)->ShowIndex2 = 4;
+    // Four rows are wired, with indexes 0 to 3, so 3 still passes and 4 is the first value out of
+    // range.
+    int& row = r.playersRow<Challenge6LoosePoints>();
+    row = 3;
+    EXPECT_NO_THROW(r.lose->requireReferences());
+    row = 4;
     try {
         finish.requireReferences();
         FAIL() << "no error";
